The match controller tests repeat the same checks in long form. The display calls of a new segment are spelled out in several tests. Whether the controller stands at a given hit takes two separate comparisons each time. The refused steps past the last hit are judged together only after all of them have run, so a step that moved the position and was undone by the next would pass unnoticed. Please have these checks stated once and used by the tests that need them, with each refused step judged on its own. No existing expectation may be lost, and the controller itself stays as it is.

The fixture class LumivarMatch is empty today, so the tests built on it write their recurring checks out by hand. Three patterns come back: the list of display calls that a new segment causes, the pair of comparisons that ties the current position to the found TU, and reading a pending error code followed by clearing it. None of them is wrong, but a reader has to compare long lines to see that two tests expect the same thing.

The display calls are the plainest case. The sequence "source", "tm:-", "buttons:0", "3:-" stands in the search test and again after v_SelectSubSegment. It is also the first four entries of the seven-entry list expected after a failed read. If the way a new segment is shown changed, three literals would need the same correction, and in the longest one it is not obvious where the new segment ends and the failed search begins.

The position check needs two facts to agree: n_GetCurrent of the hit list, and the reference of the current match's found TU against n_GetReferenceAt for that position. The scrolling test keeps a lambda n_Found for half of this, while the search test spells out the whole path. After the step back at the first hit, only the position is compared, so a wrongly replaced found TU would not be noticed there.

The weakest place is the end of the scrolling test. With the controller at the last hit, it runs steps 1, 7 and -100, and only then looks at the position, the found TU and the display. Suppose the list has 4 hits, step 7 wrongly leaves the position at 1 without touching the display, and step -100 happens to restore hit 4. The present lines find position 4, the right TU and an empty display, and they pass.

I put the shared checks into the fixture class, because they work on m_po_Match and m_o_Display, which the fixture holds. Moving them into the common support header would offer them to more tests, but the repetition I want to remove is here. The fixture class also leaves the assertions next to the tests that explain them.

For the position I return a testing::AssertionResult from o_StandsAtHit instead of placing two EXPECT_EQ lines in a void helper. The scrolling test asks about hit 3 twice, once after moving by 2 and once after step 0. With EXPECT_TRUE at the call, a failure names the line of the test that asked, whereas a void helper would report its own line for both. The message carries what the two comparisons would have printed.

As an example, take position 3 with found TU 12 while the list has reference 17 at position 3. Today the position comparison passes, and the second one fails with 12 and 17. With the new check there is one failure, reading "at hit 3 with TU 12, expected hit 3 with TU 17". If the position is wrong as well, both facts appear in the same message, so nothing that helps the diagnosis is lost.

A refused step gets its own helper, v_ExpectStepRefused. It notes the position, empties the display's record, takes the step, and then expects false, no pending error, no display calls and the same hit with its TU. In the example with 4 hits, the check after step 7 now sees position 1 instead of 4 and fails at that step. The trace names the step, which matters because three of them run in one loop.

The helper compares with the position it found before the step, so by itself it does not say which hit that should be. That is why the scrolling test still states the position explicitly: hit 1 before the step back, and n_Hits after the loop. Emptying the record inside the helper also replaces the two separate ao_Take calls that served only to discard earlier output. The six calls expected after the move by 2 are unaffected, since the record is empty when that move starts.

For the new segment's calls, sao_SegmentShown takes an optional list of calls that follow. The two plain uses pass nothing and get the same four entries as before. The failed read passes "tm:-", "info:-", "buttons:0" and gets the same seven entries in the same order, but the line now shows which three belong to the search that failed. Building the longer list from two vectors in the test itself would take more lines than the literal it replaces.

sn_TakeError reads the code first and clears afterwards, so the comparison with 50300 or 50052 still sees the code that was pending. In the failed-read test the error is now cleared before the hit count and the display record are checked, where it used to be cleared after them. Neither of those checks depends on the error: one reads a count, and the other takes calls that were recorded earlier.

No expectation is dropped, and a few become stricter: the found TU is compared at the first hit before and after the step back, and each refused step is judged alone, including for a pending error. I expect these to hold, because the controller is documented to return false at either end of the list, and the search test already establishes that hit 1 and its TU agree after a search. What still has to be checked is a build and a run of these tests, since the fixture's code is compiled into each of them.

@@ -15,6 +15,47 @@
 
 class LumivarMatch : public MatchFixture
 {
+protected:
+  // The calls that show a new segment (its source, the rest emptied), then
+  // those given.
+  static t_Calls sao_SegmentShown(const t_Calls& rao_Then = {})
+  {
+    t_Calls ao{"source", "tm:-", "buttons:0", "3:-"};
+    ao.insert(ao.end(), rao_Then.begin(), rao_Then.end());
+    return ao;
+  }
+
+  // The pending error's code (0: none); the error is cleared.
+  static uint32_t sn_TakeError()
+  {
+    const uint32_t n_Code = sn_PendingError();
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    return n_Code;
+  }
+
+  // The hit list stands at hit n, and the found TU is that hit's.
+  testing::AssertionResult o_StandsAtHit(unsigned n) const
+  {
+    const CT_MatrixHits* pcco_Hits = m_po_Match->pcco_GetHits();
+    const auto n_Found = m_po_Match->pco_GetCurrentMatch()->pco_GetFound()->n_GetReference();
+    const unsigned n_Expected = pcco_Hits->n_GetReferenceAt(n);
+    if (pcco_Hits->n_GetCurrent() == n && n_Found == n_Expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at hit " << pcco_Hits->n_GetCurrent() << " with TU " << n_Found
+                                       << ", expected hit " << n << " with TU " << n_Expected;
+  }
+
+  // A step past an end of the list: false, no error, nothing shown, the hit kept.
+  void v_ExpectStepRefused(int i_Step)
+  {
+    SCOPED_TRACE(i_Step);
+    const unsigned n_Before = m_po_Match->pcco_GetHits()->n_GetCurrent();
+    m_o_Display.ao_Take();
+    EXPECT_FALSE(m_po_Match->b_ScrollMatch(i_Step, nullptr));
+    EXPECT_EQ(sn_PendingError(), 0u);
+    EXPECT_TRUE(m_o_Display.ao_Take().empty());
+    EXPECT_TRUE(o_StandsAtHit(n_Before));
+  }
 };
 
 TEST_F(LumivarMatch, SearchOrder)
@@ -50,7 +91,7 @@
     pco_TM()->m_n_FuzzyFinds = 0;
     const CT_CString o_Query = o_Source(so.qccz_Query);
     m_po_Match->v_SetSegment(&o_Query, nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_o_Display.ao_Take(), (t_Calls{"source", "tm:-", "buttons:0", "3:-"}));
+    EXPECT_EQ(m_o_Display.ao_Take(), sao_SegmentShown());
     m_po_Match->v_Search(nullptr, so.n_Minimum);
     ASSERT_EQ(sn_PendingError(), 0u);
 
@@ -87,8 +128,7 @@
     if (n_Hits != 0)
     {
       EXPECT_TRUE(m_po_Match->b_HasMatch());
-      EXPECT_EQ(pcco_Match->pco_GetFound()->n_GetReference(), m_po_Match->pcco_GetHits()->n_GetReferenceAt(1));
-      EXPECT_EQ(m_po_Match->pcco_GetHits()->n_GetCurrent(), 1u);
+      EXPECT_TRUE(o_StandsAtHit(1));
     }
   }
 }
@@ -142,25 +182,19 @@
 {
   // Before any segment: 50300.
   EXPECT_FALSE(m_po_Match->b_ScrollMatch(1, nullptr));
-  EXPECT_EQ(sn_PendingError(), 50300u);
-  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  EXPECT_EQ(sn_TakeError(), 50300u);
 
   m_po_Settings->n_MaxHits = 5;
   v_Search("The printer is out of ink.", 50);
-  const CT_MatrixHits* pcco_Hits = m_po_Match->pcco_GetHits();
-  const unsigned n_Hits = pcco_Hits->n_GetHits();
+  const unsigned n_Hits = m_po_Match->pcco_GetHits()->n_GetHits();
   ASSERT_GE(n_Hits, 3u);
-  const auto n_Found = [&] { return m_po_Match->pco_GetCurrentMatch()->pco_GetFound()->n_GetReference(); };
-  m_o_Display.ao_Take();
 
   // At the first hit a step back changes nothing.
-  EXPECT_FALSE(m_po_Match->b_ScrollMatch(-1, nullptr));
-  EXPECT_TRUE(m_o_Display.ao_Take().empty());
-  EXPECT_EQ(pcco_Hits->n_GetCurrent(), 1u);
+  EXPECT_TRUE(o_StandsAtHit(1));
+  v_ExpectStepRefused(-1);
 
   ASSERT_TRUE(m_po_Match->b_ScrollMatch(2, nullptr));
-  EXPECT_EQ(pcco_Hits->n_GetCurrent(), 3u);
-  EXPECT_EQ(n_Found(), pcco_Hits->n_GetReferenceAt(3));
+  EXPECT_TRUE(o_StandsAtHit(3));
   const t_Calls ao = m_o_Display.ao_Take();
   ASSERT_EQ(ao.size(), 6u);
   EXPECT_EQ(ao[0], "differences");
@@ -171,19 +205,13 @@
 
   // Step 0 reads the current hit again.
   EXPECT_TRUE(m_po_Match->b_ScrollMatch(0, nullptr));
-  EXPECT_EQ(pcco_Hits->n_GetCurrent(), 3u);
-  EXPECT_EQ(n_Found(), pcco_Hits->n_GetReferenceAt(3));
+  EXPECT_TRUE(o_StandsAtHit(3));
 
   // Past the last hit, by one or by more: nothing changes.
   ASSERT_TRUE(m_po_Match->b_ScrollMatch(static_cast<int>(n_Hits) - 3, nullptr));
-  m_o_Display.ao_Take();
-  EXPECT_FALSE(m_po_Match->b_ScrollMatch(1, nullptr));
-  EXPECT_FALSE(m_po_Match->b_ScrollMatch(7, nullptr));
-  EXPECT_FALSE(m_po_Match->b_ScrollMatch(-100, nullptr));
-  EXPECT_EQ(pcco_Hits->n_GetCurrent(), n_Hits);
-  EXPECT_EQ(n_Found(), pcco_Hits->n_GetReferenceAt(n_Hits));
-  EXPECT_TRUE(m_o_Display.ao_Take().empty());
-  EXPECT_EQ(sn_PendingError(), 0u);
+  for (const int i_Step : {1, 7, -100})
+    v_ExpectStepRefused(i_Step);
+  EXPECT_TRUE(o_StandsAtHit(n_Hits));
 
   // No hits: false.
   v_Search("Bananas grow on tall plants.", 50);
@@ -199,10 +227,9 @@
   pco_TM()->m_pcco_FailingList = m_po_Match->pcco_GetHits();
   pco_TM()->m_n_ReadError = 50052;
   v_Search("The printer is out of paper.", 70);
-  EXPECT_EQ(sn_PendingError(), 50052u);
+  EXPECT_EQ(sn_TakeError(), 50052u);
   EXPECT_EQ(m_po_Match->pcco_GetHits()->n_GetHits(), 0u);
-  EXPECT_EQ(m_o_Display.ao_Take(), (t_Calls{"source", "tm:-", "buttons:0", "3:-", "tm:-", "info:-", "buttons:0"}));
-  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  EXPECT_EQ(m_o_Display.ao_Take(), sao_SegmentShown({"tm:-", "info:-", "buttons:0"}));
   EXPECT_FALSE(m_po_Match->b_ScrollMatch(0, nullptr));
   EXPECT_EQ(sn_PendingError(), 0u);
 
@@ -236,7 +263,7 @@
   m_po_Match->v_SelectSubSegment(&o_Note, 11);
   EXPECT_EQ(m_po_Match->n_GetSelectedSlot(), 11u);
   EXPECT_EQ(m_po_Match->pcco_GetHits()->n_GetHits(), 0u);
-  EXPECT_EQ(m_o_Display.ao_Take(), (t_Calls{"source", "tm:-", "buttons:0", "3:-"}));
+  EXPECT_EQ(m_o_Display.ao_Take(), sao_SegmentShown());
   m_po_Match->v_Search(nullptr, 100);
   EXPECT_TRUE(m_po_Match->b_IsExactMatch());
   EXPECT_NE(m_po_Match->pco_GetCurrentMatch(), m_po_Match->pco_GetMainMatch());
